The loading indicator tests leave several documented rules unchecked. Nothing covers a frame much longer than the wave's wait, hiding while an advance is due, or a Show with the other background while the indicator is up. Rectangles belonging to other UI code are not checked when Hide runs on a hidden or uninitialised indicator, and the polled illustration load and unload are reached only through Show and Hide. Please cover these cases, and check that a missing illustration marks the very entry picked. Scenes rely on these rules at every load. The existing checks must keep their strength.

The indicator has a small public surface, but much of its contract consists of cases where a call must do nothing: Show while shown, Hide while hidden, and both before Init. The present tests touch these cases lightly, and in a way that a broken guard could survive. I want each of them set up so that a wrong implementation leaves visible evidence.

NothingBeforeInit is the clearest example. It calls Show(1), looks for rectangle 0, then calls Update and Hide and checks IsShown. No rectangle exists when Hide runs, so a Hide that removed every rectangle before Init would still pass. If I fill rectangle 1 first and require it to survive, the same call sequence gains a real consequence. The test also tries only the black variant, so I add Show(0) and require that no collection entry is marked.

The black background test has the same gap at its end. After Hide it checks that the nine sprites are hidden, and there it stops. A second Hide should do nothing, because the indicator is already hidden. I fill rectangle 1 after the first Hide, call Hide again and expect the rectangle to be there. Scenes share those rectangles through CUiContext, so a stray Hide that wiped them would damage somebody else's screen.

Timing needs a case of its own. While scenes load, frames can be far longer than kLoadingStepTime, which is 0.05 seconds. The wait counts down and the advance runs on the following step, so a long frame should move the wave by one row and not by twenty. After Show(1), Step(1.0f) should end the wait with row 0 still in place and hidden. The next Step(1.0f) should show row 1, make row 2 the next one and restore a full wait of 0.05.

I repeat that pair of steps for three rows. A single row would tell only whether leftover time is carried into the first wait after it. If the 0.95 seconds of overshoot were carried over, the step time after the advance would differ from kLoadingStepTime, and the check on GetStepTime would catch it. The present tests never pass a dt longer than the wait itself.

Hiding at an awkward moment is the next case. If Hide comes after the wait has run out but before the advance, the pending step would show the sprites again as soon as it ran. I build exactly that state with two advances and one more expired wait, so row 2 is on screen and row 3 is due. Then I hide and call Update three times. The sprites must stay hidden and GetWaveRow must still answer 3.

I use Update and not Step for the frames after Hide, because Update is what the application calls once a frame whether or not the indicator is up. The measured time is tiny in a test, but that does not weaken the case: an advance that is due does not depend on dt, so a surviving one would fire on the first Update. Showing again then places row 3, still hidden, and sets the next row to 1, so the first advance of the new run shows row 1.

For Show while shown, repeating the same argument proves little, since a second black Show would paint the same rectangle over itself. Asking for the other background is more telling. With a black run at row 2, Show(0) must leave IsBlack true, load no picture, mark nothing in the collection and keep row 3 as the next row. In the other direction, Show(1) over an illustration must create no rectangle 0 and must leave the picture standing.

The illustration load deserves direct coverage because LoadIllustration is a polled function with its own rules. Its contract is to pick once and keep that pick until the load ends, and to drop the old picture when a new load begins. Show hides the intermediate state because it blocks. Polling by hand lets me see that the first call answers 0 with no sprite 0 yet, and that one collection entry is set after all the polls.

For the replacement case I need a second load that succeeds, and the disc holds only the picture the seeded generator chooses. Putting two pictures on the disc would mean predicting two draws and handling the chance that they coincide. Seeding the generator with 37 again is simpler, because it makes the same pick. The collection count then stays at 1 after the second load as well.

I bound the polling loop, so a load that never finishes fails the test instead of hanging it. An illustration is probably larger than the indicator's own set, and I do not know how many pumps it takes, so the bound is a generous 10000. While the load is busy I check only sprite 0 and not the set slot, since the point at which the manager fills the slot is its own affair. Once the load has finished, the slot must not be free.

The unload check follows from there. UnloadIllustration(0) must leave no sprite 0 and a free slot 0, while slot 1, which holds the indicator's frames, stays occupied. I do not assert IsIllustrationLoaded in the polled test. Whether that flag is set by the load or by Show is probably an internal choice, and the contract of the two functions speaks only of the sprite, the set, the pick and its collection entry.

Several tests now need the same expectations, so the fixture is the right home for them. The picture's position, depth, anchor and visibility move out of AnIllustrationShowsCentredAndHideDropsIt unchanged, and the prediction of the next pick works on a copy of the generator just as that test does today. The frames of a row are compared with kLoadingWave. I keep the picture test's own checks and add one advance, so it also shows that the wave runs over an illustration.

The missing illustration test currently expects exactly one collection entry but not which one. An indicator that marked a wrong entry within the range would pass. By taking the predicted pick before Show(0), I can require that entry kFirstIllustrationEntry + r is the one owned. I also require slot 0 to be free, because a failed set load must not keep a record there. The later fresh pick in that test stays as it is.

@@ -1,5 +1,6 @@
 // The loading indicator on a disc with its generated sets: the wave it runs,
-// where it shows, the black background and the illustrations.
+// where it shows, the black background, the illustrations and their polled
+// load.
 #include "game/ui/CLoadingIndicator.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
     for (int32_t r = 0; r < kIllustrationCount; ++r)
       set += GetGameData().GetSaveData().IsCollectionOwned(kFirstIllustrationEntry + r) ? 1 : 0;
     return set;
+  }
+
+  // The illustration the generator picks next; its state stays as it is.
+  static int32_t NextPick() {
+    CRandom next = GetRandom();
+    return RandomRange(next, 0, kIllustrationCount - 1);
+  }
+  // The nine sprites have the frames of the wave row, all shown or all hidden.
+  static void ExpectWave(int32_t row, uint8_t visible) {
+    for (int32_t i = 0; i < kLoadingSpriteCount; ++i) {
+      const SpriteRecord sprite = Sprite(i + 1);
+      EXPECT_EQ(sprite.frame, kLoadingWave[row][i]) << i;
+      EXPECT_EQ(sprite.visible, visible) << i;
+    }
+  }
+  static void ExpectIllustration() {
+    const SpriteRecord picture = Sprite(0);
+    EXPECT_EQ(picture.used, 1);
+    EXPECT_EQ(picture.visible, 1);
+    EXPECT_EQ(picture.anchor, 0);
+    EXPECT_FLOAT_EQ(picture.x, 240.0f);
+    EXPECT_FLOAT_EQ(picture.y, 136.0f);
+    EXPECT_FLOAT_EQ(picture.depth, 0.5f);
+  }
+  static void ExpectNoIllustration() {
+    EXPECT_LT(GetSpriteManager().GetSpriteIndex(kLoadingGroup, 0), 0);
+    EXPECT_EQ(GetSpriteManager().GetSetSlot(kLoadingGroup, 0), kFreeSetSlot);
+  }
+  // Polls the illustration's load to its end; false when it never ends.
+  bool FinishIllustrationLoad() {
+    for (int32_t poll = 0; poll < 10000; ++poll) {
+      if (indicator.LoadIllustration(0) == 1) return true;
+      loader->Pump();
+    }
+    return false;
   }
 
   CLoadingIndicator indicator;
@@ -149,6 +185,65 @@
   EXPECT_EQ(moves, (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 21, 24}));
 }
 
+// However long the frames, the wave moves one row at a time and each wait
+// starts whole.
+TEST_F(LoadingIndicatorTest, ALongFrameMovesTheWaveByOneRow) {
+  MakeDisc({kLoadingSetNumber});
+  InitIndicator();
+  indicator.Show(1);
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    indicator.Step(1.0f);
+    EXPECT_FALSE(indicator.IsWaiting());
+    ExpectWave(row - 1, row > 1 ? 1 : 0);
+    indicator.Step(1.0f);
+    EXPECT_FLOAT_EQ(indicator.GetStepTime(), kLoadingStepTime);
+    ExpectWave(row, 1);
+    EXPECT_EQ(indicator.GetWaveRow(), row + 1);
+  }
+}
+
+// The frames after Hide do not run the advance that was due; the next run
+// starts on its row and goes on with row 1.
+TEST_F(LoadingIndicatorTest, HideDropsAnAdvanceThatIsDue) {
+  MakeDisc({kLoadingSetNumber});
+  InitIndicator();
+  indicator.Show(1);
+  Advance();
+  Advance();  // row 2 shown, row 3 next
+  indicator.Step(kLoadingStepTime);
+  ASSERT_FALSE(indicator.IsWaiting());
+  indicator.Hide();
+  for (int32_t frame = 0; frame < 3; ++frame) indicator.Update();
+  for (int32_t i = 0; i < kLoadingSpriteCount; ++i) EXPECT_EQ(Sprite(i + 1).visible, 0) << i;
+  EXPECT_EQ(indicator.GetWaveRow(), 3);
+  indicator.Show(1);
+  ExpectWave(3, 0);
+  Advance();
+  ExpectWave(1, 1);
+}
+
+TEST_F(LoadingIndicatorTest, ShowWhileShownKeepsTheRunAndItsBackground) {
+  MakeDisc({kLoadingSetNumber, kFirstIllustrationSet + 2 * NextPick()});
+  InitIndicator();
+  indicator.Show(1);
+  Advance();
+  Advance();
+  indicator.Show(0);
+  EXPECT_TRUE(indicator.IsBlack());
+  ExpectNoIllustration();
+  EXPECT_EQ(CollectionEntriesSet(), 0);
+  ExpectWave(2, 1);
+  EXPECT_EQ(indicator.GetWaveRow(), 3);
+  indicator.Hide();
+
+  indicator.Show(0);
+  indicator.Show(1);
+  EXPECT_FALSE(indicator.IsBlack());
+  EXPECT_LT(CUiContext::FindHandleSprite(kUiOwnLayer, kFirstRectHandle), 0);
+  ExpectIllustration();
+}
+
 TEST_F(LoadingIndicatorTest, BlackBackgroundIsUiRectangleZeroAndHideRemovesEveryRectangle) {
   MakeDisc({kLoadingSetNumber});
   InitIndicator();
@@ -168,52 +263,79 @@
   for (int32_t n = 0; n < kRectCount; ++n)
     EXPECT_LT(CUiContext::FindHandleSprite(kUiOwnLayer, kFirstRectHandle + n), 0);
   for (int32_t i = 0; i < kLoadingSpriteCount; ++i) EXPECT_EQ(Sprite(i + 1).visible, 0) << i;
+  // Hidden already: a rectangle filled since then stays.
+  CUiContext::FillRect(1, 10, 20, 30, 255, 0, 0, 10, 10, 1.0f);
+  indicator.Hide();
+  EXPECT_GE(CUiContext::FindHandleSprite(kUiOwnLayer, kFirstRectHandle + 1), 0);
 }
 
 // Show draws the illustration the generator picks; the disc holds only the
 // one the seeded generator will choose.
 TEST_F(LoadingIndicatorTest, AnIllustrationShowsCentredAndHideDropsIt) {
-  CRandom next = GetRandom();
-  const int32_t r = RandomRange(next, 0, kIllustrationCount - 1);
+  const int32_t r = NextPick();
   MakeDisc({kLoadingSetNumber, kFirstIllustrationSet + 2 * r});
   InitIndicator();
   indicator.Show(0);
   EXPECT_TRUE(indicator.IsIllustrationLoaded());
   EXPECT_TRUE(GetGameData().GetSaveData().IsCollectionOwned(kFirstIllustrationEntry + r));
-  const SpriteRecord picture = Sprite(0);
-  EXPECT_EQ(picture.used, 1);
-  EXPECT_EQ(picture.visible, 1);
-  EXPECT_EQ(picture.anchor, 0);
-  EXPECT_FLOAT_EQ(picture.x, 240.0f);
-  EXPECT_FLOAT_EQ(picture.y, 136.0f);
-  EXPECT_FLOAT_EQ(picture.depth, 0.5f);
+  ExpectIllustration();
+  Advance();  // the wave runs over the picture
+  ExpectWave(1, 1);
   indicator.Hide();
   EXPECT_FALSE(indicator.IsIllustrationLoaded());
-  EXPECT_LT(GetSpriteManager().GetSpriteIndex(kLoadingGroup, 0), 0);
-  EXPECT_EQ(GetSpriteManager().GetSetSlot(kLoadingGroup, 0), kFreeSetSlot);
+  ExpectNoIllustration();
+}
+
+// The load polled by hand: one pick however many polls it takes, and a
+// second load drops the picture of the first before it reads its own.
+TEST_F(LoadingIndicatorTest, APolledIllustrationLoadPicksOnceAndReplacesTheLast) {
+  const int32_t r = NextPick();
+  MakeDisc({kLoadingSetNumber, kFirstIllustrationSet + 2 * r});
+  InitIndicator();
+  for (int32_t load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    GetRandom().Seed(37);  // the fixture's seed: the picture on the disc each time
+    EXPECT_EQ(indicator.LoadIllustration(0), 0);
+    EXPECT_LT(GetSpriteManager().GetSpriteIndex(kLoadingGroup, 0), 0);
+    ASSERT_TRUE(FinishIllustrationLoad());
+    EXPECT_GE(GetSpriteManager().GetSpriteIndex(kLoadingGroup, 0), 0);
+    EXPECT_NE(GetSpriteManager().GetSetSlot(kLoadingGroup, 0), kFreeSetSlot);
+    EXPECT_EQ(CollectionEntriesSet(), 1);
+    EXPECT_TRUE(GetGameData().GetSaveData().IsCollectionOwned(kFirstIllustrationEntry + r));
+  }
+  indicator.UnloadIllustration(0);
+  ExpectNoIllustration();
+  EXPECT_NE(GetSpriteManager().GetSetSlot(kLoadingGroup, 1), kFreeSetSlot);  // the indicator's own set
 }
 
 // An illustration missing from the disc still ends the load, but no sprite
 // stands for it; the pick is marked in the collection all the same.
 TEST_F(LoadingIndicatorTest, AMissingIllustrationMakesNoSprite) {
+  const int32_t r = NextPick();
   MakeDisc({kLoadingSetNumber});
   InitIndicator();
   indicator.Show(0);
   EXPECT_TRUE(indicator.IsShown());
   EXPECT_FALSE(indicator.IsIllustrationLoaded());
-  EXPECT_LT(GetSpriteManager().GetSpriteIndex(kLoadingGroup, 0), 0);
+  ExpectNoIllustration();
   EXPECT_EQ(CollectionEntriesSet(), 1);
+  EXPECT_TRUE(GetGameData().GetSaveData().IsCollectionOwned(kFirstIllustrationEntry + r));
   indicator.Hide();
   indicator.Show(0);  // a fresh pick each time
   EXPECT_GE(CollectionEntriesSet(), 1);
 }
 
 TEST_F(LoadingIndicatorTest, NothingBeforeInit) {
+  CUiContext::FillRect(1, 10, 20, 30, 255, 0, 0, 10, 10, 1.0f);
   indicator.Show(1);
   EXPECT_FALSE(indicator.IsShown());
   EXPECT_LT(CUiContext::FindHandleSprite(kUiOwnLayer, kFirstRectHandle), 0);
+  indicator.Show(0);
+  EXPECT_FALSE(indicator.IsShown());
+  EXPECT_EQ(CollectionEntriesSet(), 0);
   indicator.Update();
   indicator.Hide();
+  EXPECT_GE(CUiContext::FindHandleSprite(kUiOwnLayer, kFirstRectHandle + 1), 0);
   EXPECT_FALSE(indicator.IsShown());
 }
 
